The desktop end-to-end tests start kalvento-designer and kalvento-preview in whatever folder the test runner happens to use. Several failure cases ask for an export to a bare x.pdf, yet nothing checks that no such file appears, so a program that reports its error and still leaves a file behind would pass. Successful exports are only tried with full paths, too. Please have the programs start in the test's own temporary folder, check that refused runs and the help and version answers leave it empty, and cover exports where the report and output names are relative.

The two helpers, Designer and Preview, hand their arguments to RunProgram and say nothing about a working directory, so each child inherits the one of the test process. For arguments built with Out this does not matter, because those are full paths into the fixture's folder. The failure table is different: three of its rows pass "--export" with a bare "x.pdf", and a bare name is taken from wherever the program was started.

That has two consequences. The comment above the helpers says that output goes to a temporary folder owned by the fixture, and for those rows this is not so: if a program did write x.pdf, it would land in the build tree or wherever the runner stands. Worse, no check would notice it. The loop looks at the exit status, the program prefix, the single newline and the expected text, and none of these says anything about files.

Take the row with missing.qdx and "--export x.pdf". Suppose preview created its output before opening its input, then printed one line naming missing.qdx and ended with 1. Under the present checks that run passes and a stray x.pdf stays behind in the runner's folder. With the child started in the fixture's folder and that folder listed afterwards, the list holds "x.pdf" where an empty one is expected, and the row fails with the file's name in the message.

RunProgram already accepts a working directory as its third parameter, so nothing outside these tests has to change. I could add an optional folder argument to the two free functions, but then each call would have to remember it, and a forgotten one would quietly fall back to the runner's folder. Making Designer and Preview members of the fixture is tighter: they always pass FOut.path(), and the existing calls in the test bodies keep their spelling because the members are found by the same names.

To see what a run leaves, I list the folder with QDir, including hidden and system entries, since a half-written temporary file may well have a dotted name. The folder is new for every test, as the fixture's comment already explains, so an empty list really means that this test's runs wrote nothing there. The prepared report from SalesQdx does not disturb this, because it is rendered into the demo folder and not into FOut.

The failure checks then belong together. Exit status, prefix, one newline and an empty folder are what any refused run has to satisfy, so I put them into one fixture member, ExpectRefusal, and leave only the expected text in the loop. All the checks the loop makes today survive with the same strictness. The run with the unknown extension sales.xyz, which so far has only its exit status and the absence of that one file checked, goes through the same member and is held to the one-line rule that the file's opening comment states for errors.

One weakness of listing the folder inside the loop is that a file left by one row is still there for the next, so the later rows would fail as well. I accept that. The first failure names the row at fault through the printed run, and clearing the folder between rows would need extra code for a case that should not happen.

The malformed --data row has no export at all, so an empty folder proves little there. I add a second row with the same nonsense value and "--export x.pdf". It expects status 2 and the same text: r.klv does not exist in this row either, so the argument has to be rejected before the report is opened, just as in the existing row. The comment above the table speaks of a single row for r.klv, so it has to speak of both.

Once the working directory is known, relative names can be tested on the success side too. For a fixture folder /tmp/a and a demo folder /tmp/b, QDir::relativeFilePath turns /tmp/b/sales.klv into "../b/sales.klv". Today the designer only receives the full path and a full output path. The new test gives it the relative report and a bare "sales.pdf", then looks for the PDF header in Out("sales.pdf"). Preview gets the relative prepared report and a bare "sales.txt", and that file must not be empty.

I prefer a computed relative path to copying the report into the fixture's folder, because a copied .klv could lose something that it finds beside itself, and I would have to check that first. The one catch is that relativeFilePath returns an absolute path when the two folders are on different drives. Both are temporary folders made with the same defaults, so this probably never occurs, but the test asserts that both names are relative, so that it cannot silently turn into a repeat of the full-path test. The --data value stays as SalesSource gives it, since how a source string resolves its own paths is a separate question.

Help and version should leave the folder empty as well, and one check after both answers covers each program in turn. The window test builds its own QProcess, so it does not benefit from the fixture members and needs setWorkingDirectory before start. I do not check the folder there: the test is about a window that stays open, and nothing in it says what an open program may keep beside itself. Starting in FOut still means that anything it did write would go away with the folder.

What remains to be confirmed is that KLV_DESIGNER_EXE and KLV_PREVIEW_EXE are full paths, because a relative program path combined with a changed working directory is not dependable in QProcess. They most likely come from the build system as full paths. If one did not, the start would fail visibly, since RunProgram would not report exit 0 and the window test asserts waitForStarted.

@@ -1,6 +1,7 @@
 // kalvento-designer and kalvento-preview run as programs: the scripted open and export of the
-// samples, their errors (one line on stderr, exit 1 for a file, 2 for usage), and a window that
-// starts and keeps running until it is closed.
+// samples, also by names relative to the folder they start in, their errors (one line on stderr,
+// exit 1 for a file, 2 for usage, no file written), and a window that starts and keeps running
+// until it is closed.
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QThread>
@@ -9,19 +10,44 @@
 namespace {
 
 // Runs both executables as child processes and judges them by exit status, output streams and the
-// files they write. Output goes to a temporary folder owned by the fixture. The prepared sales
-// report comes from SalesQdx, which renders it on first use and then returns the same path, so the
-// tests of one process share that file. The last test handles QProcess itself, because it has to
-// watch a program that does not end.
-TRun Designer(const QStringList& args) { return RunProgram(KLV_DESIGNER_EXE, args); }
-TRun Preview(const QStringList& args) { return RunProgram(KLV_PREVIEW_EXE, args); }
+// files they write. The programs start in a temporary folder owned by the fixture, and their output
+// goes there too, so a bare file name cannot reach the folder the tests were started from. The
+// prepared sales report comes from SalesQdx, which renders it on first use and then returns the
+// same path, so the tests of one process share that file. The last test handles QProcess itself,
+// because it has to watch a program that does not end.
 
 class DesktopPrograms : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so missing demo data shows up as
     // its own message and not as failed exports.
     void SetUp() override { ASSERT_TRUE(Demo().Ready()) << Demo().Problem().toStdString(); }
+    TRun Designer(const QStringList& args) const {
+        return RunProgram(KLV_DESIGNER_EXE, args, FOut.path());
+    }
+    TRun Preview(const QStringList& args) const {
+        return RunProgram(KLV_PREVIEW_EXE, args, FOut.path());
+    }
     QString Out(const QString& name) const { return FOut.filePath(name); }
+    // The path as it reads from the folder the programs start in.
+    QString Relative(const QString& path) const {
+        return QDir(FOut.path()).relativeFilePath(path);
+    }
+    // Everything in that folder, hidden entries too, since a half-written file may be one.
+    QStringList Written() const {
+        return QDir(FOut.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What every refused run has to show: its exit status, one line on stderr that starts with the
+    // program's name, and no file left behind. For tests that have written nothing before.
+    void ExpectRefusal(const TRun& run, bool ofDesigner, int status) const {
+        const QString program = ofDesigner ? "kalvento-designer: " : "kalvento-preview: ";
+        EXPECT_EQ(run.Exit, status) << run;
+        EXPECT_TRUE(run.Err.startsWith(program)) << run;
+        // Exactly one newline: a second line of output fails this, and so does a message without a
+        // line end.
+        EXPECT_EQ(run.Err.count('\n'), 1) << run;
+        EXPECT_EQ(Written(), QStringList()) << run;
+    }
     // GoogleTest builds a new fixture object for each test, so files of the same name from two
     // tests cannot meet; the folder is deleted with the object.
     QTemporaryDir FOut;
@@ -32,6 +58,23 @@
         {Demo().Report("sales"), "--data", "Sales=" + SalesSource(), "--export", Out("sales.pdf")});
     ASSERT_EQ(run.Exit, 0) << run;
     EXPECT_EQ(ReadAll(Out("sales.pdf")).left(5), "%PDF-");
+}
+
+TEST_F(DesktopPrograms, RelativeNamesStartFromTheWorkingFolder) {
+    const QString report = Relative(Demo().Report("sales"));
+    const QString prepared = Relative(SalesQdx());
+    // Folders on two drives have no relative path between them, and the test would prove nothing.
+    ASSERT_TRUE(QDir::isRelativePath(report)) << report.toStdString();
+    ASSERT_TRUE(QDir::isRelativePath(prepared)) << prepared.toStdString();
+
+    const TRun designed =
+        Designer({report, "--data", "Sales=" + SalesSource(), "--export", "sales.pdf"});
+    ASSERT_EQ(designed.Exit, 0) << designed;
+    EXPECT_EQ(ReadAll(Out("sales.pdf")).left(5), "%PDF-");
+
+    const TRun previewed = Preview({prepared, "--export", "sales.txt"});
+    ASSERT_EQ(previewed.Exit, 0) << previewed;
+    EXPECT_FALSE(ReadAll(Out("sales.txt")).isEmpty()) << previewed;
 }
 
 TEST_F(DesktopPrograms, PreviewExportsThePreparedSalesReport) {
@@ -47,8 +90,8 @@
 
 TEST_F(DesktopPrograms, FailuresSayOneLineWithTheExitStatus) {
     // Exit is 1 where the input cannot be opened and 2 where the arguments are wrong. No test here
-    // makes r.klv, yet its row expects 2, so the malformed --data has to be reported before the
-    // report is opened.
+    // makes r.klv, yet its two rows expect 2, so the malformed --data has to be reported before the
+    // report is opened, with an export asked for or not.
     const struct {
         bool OfDesigner;
         QStringList Args;
@@ -58,21 +101,20 @@
         {false, {"missing.qdx", "--export", "x.pdf"}, 1, "missing.qdx"},
         {false, {"--export", "x.pdf"}, 2, "--export needs a REPORT.qdx"},
         {true, {"r.klv", "--data", "nonsense"}, 2, "give --data NAME=SOURCE"},
+        {true,
+         {"r.klv", "--data", "nonsense", "--export", "x.pdf"},
+         2,
+         "give --data NAME=SOURCE"},
         {true, {"missing.klv", "--export", "x.pdf"}, 1, "missing.klv"},
     };
     for (const auto& c : cases) {
         const TRun run = c.OfDesigner ? Designer(c.Args) : Preview(c.Args);
-        const QString program = c.OfDesigner ? "kalvento-designer: " : "kalvento-preview: ";
-        EXPECT_EQ(run.Exit, c.Exit) << run;
-        EXPECT_TRUE(run.Err.startsWith(program)) << run;
-        // Exactly one newline: a second line of output fails this, and so does a message without a
-        // line end.
-        EXPECT_EQ(run.Err.count('\n'), 1) << run;
+        ExpectRefusal(run, c.OfDesigner, c.Exit);
         EXPECT_TRUE(run.Err.contains(c.Text)) << run;
     }
     // The export path is checked before any generation.
     const TRun unknown = Preview({SalesQdx(), "--export", Out("sales.xyz")});
-    EXPECT_EQ(unknown.Exit, 2) << unknown;
+    ExpectRefusal(unknown, false, 2);
     EXPECT_FALSE(QFile::exists(Out("sales.xyz")));
 }
 
@@ -86,6 +128,8 @@
         EXPECT_EQ(help.Out.contains("--data NAME=SOURCE"), designer) << help;
         const TRun version = designer ? Designer({"--version"}) : Preview({"--version"});
         EXPECT_TRUE(version.Out.startsWith(designer ? "kalvento-designer " : "kalvento-preview "));
+        // Neither answer leaves a file where the program was started.
+        EXPECT_EQ(Written(), QStringList()) << version;
     }
 }
 
@@ -101,6 +145,8 @@
         // needs no display. It has to be in place before start.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
+        // The same starting folder as in the other tests.
+        process.setWorkingDirectory(FOut.path());
         process.start(program, args);
         ASSERT_TRUE(process.waitForStarted());
         // Running out of time is the success here: waitForFinished returns false when the program
